Reading one profile value costs far more than it should. The whole file is first broken into separately copied lines, and only then does the search begin, even when the wanted key stands near the top. Setting a value does the same and then glues all the lines back together. Make a read copy none of the file's lines and look no further than the key it finds, and make a write build the new content without taking every line apart. Values read, bytes written and refused input must stay exactly as they are today, including the handling of CR LF, LF and lone CR line ends.

Both public functions call `splitLines(content)`, which walks the whole content and builds a `std::vector<Line>` before anything is searched. Each `Line` owns two `QByteArray` members, and a third `mid` call makes a temporary only to test for "\r\n". So a file of a thousand lines means three thousand `mid` calls for a single lookup, most of them producing a small copy.

The search itself is already frugal. `find` returns as soon as it meets the key, and it breaks at the next section line once it is inside the right section. That early exit saves little today, because the lines behind the key have been split and copied by then. The cause is therefore the representation of a line, not the search logic.

This matters because of how the functions are used. The code in ProfileString.cpp hands the content of a profile to `ProfileValue` for one key and to `ProfileWithValue` for one change. A program that reads a row of settings probably pays the splitting cost once per setting, and I would expect most of those lookups to want one short line.

The smallest step would be to keep the vector and only turn the two members of `Line` into views. That removes the copies of the bytes, but it still walks the whole file and allocates the vector before `find` looks at the first line. I prefer to drop the vector altogether and let `find` ask for one line at a time, since it only ever moves forward and never returns to an earlier line.

So `Line` becomes a `QByteArrayView` of the text plus two offsets: `start`, where the text begins, and `next`, where the following line begins. A new helper, `lineAt`, scans from a given offset to the first '\n' or '\r', then steps over one optional '\r' and one optional '\n'. That gives two bytes for "\r\n", one byte for "\n" or a lone "\r", and zero at the very end. Two consecutive "\n" bytes still make two lines, because only one '\n' is stepped over each time.

The small helpers have to follow, or the copies would come back through their parameters. `decoded`, `sameName`, `sectionName`, `keyName` and `readsAsKey` take a view, and the two name functions return a view as well. I use `first` and `sliced` in place of `left` and `mid`. Unlike `mid`, `sliced` demands bounds that are in range, so I check each call. In `sectionName` the text starts with '[', so `close` is at least 1 when it is found, and `close - 1` is never negative. In the byte order mark case, `startsWith` has just confirmed the three bytes that are cut off.

Views bring a lifetime question. Those kept in a `Line` all point into `content`, which is a const reference that the caller holds for the whole call. In `ProfileWithValue` the result starts as a `QByteArray` sharing that data, and changing it detaches it, so the bytes behind the views are not touched. `ProfileValue` returns a decoded `QString`, so no view leaves either function.

With offsets at hand, a write no longer needs lines to join. If the key exists, its old text is replaced from `start` for `text.size()` bytes, and the line end after it is left alone. Otherwise the new bytes go in at one position: behind the last non-blank line of the section, or at the end of the content when the section is missing. `Place` shrinks to match, to an optional key line and an optional `entriesEnd`, whose presence also says that the section was found.

The delicate part is `endLine`. Today it gives a line CR LF if it has no end, or if it is the file's last line and ends with a lone "\r". Both cases can only arise when the insertion point is the end of the content, because a line without an end is always the last one. Turning a final "\r" into "\r\n" is the same as appending "\n". `missingEnd` therefore returns "\n" after a final '\r', "\r\n" after any other unfinished last line, and nothing elsewhere. Empty content also gets nothing, which matches the present `lines.empty()` check.

Take a read of x in section A from "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". The present code builds four `Line` objects with twelve `mid` calls, then `find` stops at index 1 and the result is "1". With `lineAt`, the first line has `next` 5 and the second has `start` 5 and text "x=1". The key matches there, the result is again "1", and the lines of section B are not looked at.

For a write, take "[A]\rx=1\r" and set y to 2 in A. Today the last entry is index 1, its lone "\r" becomes "\r\n", and the result is "[A]\rx=1\r\ny=2\r\n". In the new form `entriesEnd` is 8, which equals the content size, so `missingEnd` gives "\n" and the insertion at 8 yields the same bytes. Setting x to 5 instead replaces three bytes at offset 4 and gives "[A]\rx=5\r" in both versions, with the final lone CR kept.

Some work remains by nature. A lookup of a missing section still has to walk the entire content, and a write still produces a full copy of it, because the function returns new content. The difference is that the walk allocates nothing for the lines, and the copy is one block with one replacement or insertion.

The refusals at the top of `ProfileWithValue` stay as they are, and `readsAsKey` still judges the encoded entry before anything is written. One thing needs checking in the build: `QByteArrayView::trimmed` requires Qt 6.3. The file already depends on Qt 6 through `QStringDecoder`, so the project probably meets that, but the minimum version should be confirmed.

Tests should pin exact bytes, since nothing in the results is meant to move. Worth covering are an insertion before trailing blank lines, an insertion after a last line with no end, with "\r", with "\n" and with "\r\n", and a new section in empty content. A replacement in the middle of a file with mixed line ends belongs there too, as does a first section line behind a byte order mark. The fuzz target already checks that a written value reads back and that a second write keeps the first, which suits a rewrite like this well.

@@ -1,46 +1,38 @@
 // The profile format over the file's lines, kept as bytes so untouched lines stay exactly as they were.
 #include "platform/profile/ProfileText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
-
-#include <vector>
 
 namespace {
 
-// One line of the file without its line end, and its line end as found: "\r\n", "\n", a
-// lone "\r" (an old Mac line end, or what a foreign writer left), or none at the very end.
+// One line of the file without its line end, which is "\r\n", "\n", a lone "\r" (an old
+// Mac line end, or what a foreign writer left), or none at the very end. The text is a
+// view of the file's bytes and lives no longer than they do.
 struct Line
 {
-    QByteArray text;
-    QByteArray end;
+    QByteArrayView text;
+    qsizetype start = 0; // where the text starts in the file
+    qsizetype next = 0;  // where the following line starts, behind this one's line end
 };
 
-std::vector<Line> splitLines(const QByteArray& content)
+// The line that starts at `start`, a place before the end of `content`.
+Line lineAt(QByteArrayView content, qsizetype start)
 {
-    std::vector<Line> lines;
-    qsizetype at = 0;
-    while (at < content.size()) {
-        qsizetype stop = at;
-        while (stop < content.size() && content[stop] != '\n' && content[stop] != '\r')
-            ++stop;
-        const qsizetype endLength = content.mid(stop, 2) == "\r\n" ? 2 : (stop < content.size() ? 1 : 0);
-        lines.push_back(Line{content.mid(at, stop - at), content.mid(stop, endLength)});
-        at = stop + endLength;
-    }
-    return lines;
-}
-
-QByteArray joinLines(const std::vector<Line>& lines)
-{
-    QByteArray content;
-    for (const Line& line : lines)
-        content.append(line.text).append(line.end);
-    return content;
+    qsizetype stop = start;
+    while (stop < content.size() && content[stop] != '\n' && content[stop] != '\r')
+        ++stop;
+    qsizetype next = stop;
+    if (next < content.size() && content[next] == '\r')
+        ++next;
+    if (next < content.size() && content[next] == '\n')
+        ++next;
+    return Line{content.sliced(start, stop - start), start, next};
 }
 
 // Text of the file in the locale's encoding. A byte order mark at its start is a character
 // of the name or value, as it was when written, not a mark to drop.
-QString decoded(const QByteArray& bytes)
+QString decoded(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
@@ -48,58 +40,58 @@
 
 // Blanks are trimmed after decoding, so that both sides lose the same ones (also the
 // Unicode blanks of a name, such as a no-break space).
-bool sameName(const QByteArray& stored, const QString& wanted)
+bool sameName(QByteArrayView stored, const QString& wanted)
 {
     return decoded(stored).trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or nothing for any other line. A byte order mark
 // (an editor's, in front of the first line) is no part of the line.
-std::optional<QByteArray> sectionName(const QByteArray& text)
+std::optional<QByteArrayView> sectionName(QByteArrayView text)
 {
-    QByteArray trimmed = text.trimmed();
+    QByteArrayView trimmed = text.trimmed();
     if (trimmed.startsWith("\xEF\xBB\xBF"))
-        trimmed = trimmed.mid(3).trimmed();
+        trimmed = trimmed.sliced(3).trimmed();
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
-    return close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+    return close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
 }
 
 // The key of a "key=value" line; nothing for comments and lines without "=".
-std::optional<QByteArray> keyName(const QByteArray& text)
+std::optional<QByteArrayView> keyName(QByteArrayView text)
 {
     const qsizetype equals = text.indexOf('=');
     if (equals < 0 || text.trimmed().startsWith(';'))
         return std::nullopt;
-    return text.left(equals);
+    return text.first(equals);
 }
 
 struct Place
 {
-    std::optional<std::size_t> section; // index of the section line
-    std::optional<std::size_t> key;     // index of the key's line inside that section
-    std::size_t lastEntry = 0;          // last non-blank line of the section
+    std::optional<Line> key;             // the key's line inside the section
+    std::optional<qsizetype> entriesEnd; // behind the section's last non-blank line; nothing without the section
 };
 
-Place find(const std::vector<Line>& lines, const QString& section, const QString& key)
+Place find(QByteArrayView content, const QString& section, const QString& key)
 {
     Place place;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const auto name = sectionName(lines[index].text);
-        if (place.section) {
+    for (qsizetype at = 0; at < content.size();) {
+        const Line line = lineAt(content, at);
+        at = line.next;
+        const auto name = sectionName(line.text);
+        if (place.entriesEnd) {
             if (name)
                 break;
-            const auto entry = keyName(lines[index].text);
+            const auto entry = keyName(line.text);
             if (entry && sameName(*entry, key)) {
-                place.key = index;
+                place.key = line;
                 return place;
             }
-            if (!lines[index].text.trimmed().isEmpty())
-                place.lastEntry = index;
+            if (!line.text.trimmed().isEmpty())
+                place.entriesEnd = line.next;
         } else if (name && sameName(*name, section)) {
-            place.section = index;
-            place.lastEntry = index;
+            place.entriesEnd = line.next;
         }
     }
     return place;
@@ -107,7 +99,7 @@
 
 // A written "key=value" line that the reader takes for a key line, not for a comment
 // (";key") or a section ("[key", also behind a byte order mark).
-bool readsAsKey(const QByteArray& text)
+bool readsAsKey(QByteArrayView text)
 {
     return !sectionName(text) && keyName(text);
 }
@@ -117,26 +109,25 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Ends the line at `index` so that a line can follow it. The file's last line gets CR LF
-// when it has no end or a lone CR, so that other programs too see the next line as one of
-// its own; every other line keeps its end.
-void endLine(std::vector<Line>& lines, std::size_t index)
+// What the line in front of `at` lacks so that a line can follow it. The file's last line
+// is brought to CR LF when it has no end or a lone CR, so that other programs too see the
+// next line as one of its own; every other line keeps its end.
+QByteArray missingEnd(QByteArrayView content, qsizetype at)
 {
-    Line& line = lines[index];
-    if (line.end.isEmpty() || (index + 1 == lines.size() && line.end == "\r"))
-        line.end = "\r\n";
+    if (content.isEmpty() || at < content.size() || content.endsWith('\n'))
+        return QByteArray();
+    return content.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
 
 std::optional<QString> ProfileValue(const QByteArray& content, const QString& section, const QString& key)
 {
-    const std::vector<Line> lines = splitLines(content);
-    const Place place = find(lines, section, key);
+    const Place place = find(content, section, key);
     if (!place.key)
         return std::nullopt;
-    const QByteArray& text = lines[*place.key].text;
-    return decoded(text.mid(text.indexOf('=') + 1));
+    const QByteArrayView text = place.key->text;
+    return decoded(text.sliced(text.indexOf('=') + 1));
 }
 
 std::optional<QByteArray> ProfileWithValue(const QByteArray& content, const QString& section, const QString& key,
@@ -145,22 +136,20 @@
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || key.contains(u'=') ||
         section.contains(u']') || section.isEmpty() || key.isEmpty())
         return std::nullopt;
-    const QByteArray crlf("\r\n");
-    const Line entry{key.toLocal8Bit() + '=' + value.toLocal8Bit(), crlf};
-    if (!readsAsKey(entry.text))
+    const QByteArray entry = key.toLocal8Bit() + '=' + value.toLocal8Bit();
+    if (!readsAsKey(entry))
         return std::nullopt;
-    std::vector<Line> lines = splitLines(content);
-    const Place place = find(lines, section, key);
+    const Place place = find(content, section, key);
+    QByteArray written = content;
     if (place.key) {
-        lines[*place.key].text = entry.text;
-    } else if (place.section) {
-        endLine(lines, place.lastEntry);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastEntry) + 1, entry);
-    } else {
-        if (!lines.empty())
-            endLine(lines, lines.size() - 1);
-        lines.push_back(Line{'[' + section.toLocal8Bit() + ']', crlf});
-        lines.push_back(entry);
+        written.replace(place.key->start, place.key->text.size(), entry);
+        return written;
     }
-    return joinLines(lines);
+    const qsizetype at = place.entriesEnd.value_or(content.size());
+    QByteArray added = missingEnd(content, at);
+    if (!place.entriesEnd)
+        added.append('[').append(section.toLocal8Bit()).append("]\r\n");
+    added.append(entry).append("\r\n");
+    written.insert(at, added);
+    return written;
 }
